When a request is redirected, its progress can count the body of the redirect reply. It can then read as complete while the real reply is still loading, or fall back once that reply starts. Progress should leave redirect replies out, so it reflects the content requested.

onProgress stores downloaded divided by downloadTotal whenever the total is above 0, without asking which reply the numbers belong to. A redirect reply often carries a small body with a known length, and libcurl probably reports its bytes through the same callback as any other reply. If the next reply has no known length, the total is 0 and m_progress keeps its last value, so the fraction from the redirect stays in place until finish() sets it to 1.

Take a 302 with a 154-byte body, fully read. Today that stores 1.0, and a following reply of unknown length leaves it at 1.0 for its whole download. If that reply instead announces 1000 bytes, progress drops from 1.0 to 0.25 after 250 of them. With redirect replies left out, progress stays at 0 through the 302. It then stays at 0 for the reply of unknown length, or rises to 0.25 at the same point for the reply of 1000 bytes.

Setting progress back to 0 when a new status line arrives would cure the long stall, but progress would still jump to 1 and fall back, and it would stand at 1 while the next reply is awaited. Asking libcurl for the current response code inside onProgress avoids the false value altogether. It also needs no extra state in CurlTransfer. The code should remain the redirect's until the next status line arrives, which also covers the wait between the two replies.

I treat any status from 300 to 399 as a redirect. The cost is that a 3xx reply without a Location header, which is then the final reply, shows no partial progress and only completes at the end. I accept that for such a rare reply. A test should serve a redirect with a sized body, then a slow reply without a length, and check that progress stays at 0 until the request is done. A second case with a sized final reply should check that progress never decreases.

@@ -38,6 +38,14 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
     }
     return out;
+}
+
+// Whether the latest reply is a redirect. The status is 0 before the first reply and stays at the
+// redirect's own until the next reply begins, so the wait between the two counts as well.
+bool isRedirect(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
 }
 
 // Only whole mebibytes are shortened: 16777216 gives "16 MiB", 1500000 gives "1500000 bytes".
@@ -194,8 +202,9 @@
                              curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     // The total is 0 while the reply's length is unknown; progress then keeps its last value until
-    // finish() sets it to 1.
-    if (downloadTotal > 0) {
+    // finish() sets it to 1. The body of a redirect is not counted: its fraction would otherwise
+    // stand at 1 while the reply that was asked for is still loading.
+    if (downloadTotal > 0 && !isRedirect(transfer.m_easy.get())) {
         const double fraction =
             static_cast<double>(downloaded) / static_cast<double>(downloadTotal);
         transfer.m_progress = std::clamp(fraction, 0.0, 1.0);
